Saving an output target wipes its whole section and then rebuilds it key by key, with Enabled among the first keys written. If the save stops or one write fails, the target can be left switched on with settings missing, and any comments in the section are lost even when it succeeds. Saving should touch just the settings that differ and drop keys the target no longer has. A target must not become enabled until its other settings are stored, so a save that breaks off midway leaves it disabled. Saving an unchanged target should succeed without writing.

Store begins with EraseSection, ignores its result, and then calls put once per key. Each put goes straight to WriteStr, and by the contract of TIniEditor every such write reads the file, changes one line and replaces the file. One save is therefore a long series of file replacements, and between the first and the last of them the section on disk is incomplete. The old settings are already gone at that point, so there is nothing to fall back on.

The order makes this worse. Enabled is the third key written, after Name and Kind and before MusicOnly, Categories and DelaySecs. From that moment the file says the target is on, although most of what restricts or describes it is still to come. Because put evaluates the write before `&& ok`, a failed write does not stop the ones after it either, so a single missing key in an otherwise complete section is a possible outcome.

Take a target with Enabled=True and Categories=PROMO, and suppose the write of Categories fails while the others succeed. Today the old Categories line has already been erased, so the section ends with Enabled=True and no Categories at all. An empty category list means every category, so the next time the file is read this output publishes everything. Store does return false, but the file keeps the wrong state whatever the caller does with that result.

There is a quieter cost when nothing fails. Erasing the section also takes out any comment the user wrote between its keys, although the INI class otherwise takes care to leave comments where they are. It also means that saving a target in which only DelaySecs changed replaces the file once for the erase and again for each key with a value. The settings page saves through this function, so this is an ordinary path and not a rare one.

I want Store to work out what the section should hold and compare that with what it does hold. So put no longer writes. It collects a TSectionEntry for each non-empty value, and UpdateSection receives the complete set at the end. The existing put calls in Store can then stay as they are, apart from the one for Enabled, and the choice of keys per kind is untouched.

Leaving out empty values in put matters, because WriteStr treats an empty value as a request to delete the key. In the new form a key without an entry counts as obsolete and is erased if it stands in the section. A target whose category list has been cleared therefore loses its Categories line, as it does now. The same rule covers keys left over from another kind, which was the reason for erasing the whole section in the first place.

UpdateSection gets the present keys from ReadSection and compares names without regard to case through HasKey, since the INI class matches them that way. A hand-written "categories" line is then recognised as Categories and is not erased as a stranger. For the values I compare with ReadStr, which returns the trimmed and unquoted text. A value the user put in quotes by hand is therefore equal to the same value without them, and its line stays as it is.

Enabled gets its own treatment, so it is passed separately and is not one of the entries. When there is something to change and the section currently reads as enabled, the first write sets it to False. Then the obsolete keys go and the differing values are written, and Enabled receives its real value only if all of that worked. If the very first write fails, UpdateSection returns at once, and the old target is still whole in the file.

With the same PROMO target and DelaySecs going from 0 to 30, the new code finds no obsolete key and one changed entry. It writes Enabled=False, DelaySecs=30 and Enabled=True, which is three writes, and Categories is never touched. If the DelaySecs write fails, the section keeps DelaySecs=0 and Categories=PROMO with Enabled=False, and Store returns false. The output is then silent until somebody saves it again, which I prefer to an output running on half its settings.

I considered keeping the erase and only moving Enabled to the end. That would close the window in which an incomplete target is on, but an interrupted save would still lose the old settings, and comments would still vanish. Taking a copy of the section and writing it back after a failure is the other obvious route. It relies on writes succeeding just after one has failed, and it does nothing when the process stops, so it protects least where it is needed most.

Erasing a key needs a little care. If a section holds the same key twice, ReadSection may name it twice, and the first EraseEntry may already have removed both lines. I do not know from its declaration what EraseEntry returns for a key that is no longer there. ApplyChanges therefore counts a failed erase as a failure only when ValueExists still finds the key. As before, one failure does not keep the remaining keys from being tried.

Two results differ for callers. Saving a target that already matches its section now writes nothing and returns true, even if the file could not be written at that moment. A failed save of a previously enabled target normally leaves it disabled. The settings page combines the result of Store with its own flag, so it still learns of the failure. Enabled also ends up last in a newly created section, which makes no difference because keys are looked up by name.

A value containing a line break never compares equal to its stored form, because the writer turns the break into a blank. Such a value is simply written again, which is harmless. The declaration of Store says that old keys are erased first, and that stays true for the keys the target has lost, since ApplyChanges erases before it writes. The comments at the top and above Store do describe the full erase, so both have to be reworded.

Tests should pin down that storing a target, changing its kind and storing it again leaves no key of the former kind, and that a comment inside the section survives. A second store of the same target should leave the file's text identical, provided the codec gives the same text for the same password. A round trip through Load should return an equal target both for a new section and for one that held other values. A failure midway is harder to provoke with a real file, so I would check that branch by reading it carefully.

@@ -2,7 +2,8 @@
  * Reads, writes and checks output targets kept in an INI file, one section per target numbered 1
  * to kMaxOutputs. Load walks every number and skips absent sections. It fills each target with
  * clamped numbers, trimmed strings and defaults, and records a bad kind or charset in problems.
- * Store erases the section and writes back the shared keys plus those of the target's kind.
+ * Store brings the section to the shared keys plus those of the target's kind. It changes only the
+ * lines that differ and writes Enabled last, so a broken save leaves no half-stored target in use.
  * Problem returns the first reason a target cannot be used, or an empty string, and Wants decides
  * per item whether a target publishes it.
  */
@@ -63,6 +64,68 @@
         QStringLiteral("^[A-Za-z0-9_]([A-Za-z0-9_-]{0,62})(\\.[A-Za-z0-9_]([A-Za-z0-9_-]{0,62}))*\\.?$"));
     const QString ace = QString::fromLatin1(QUrl::toAce(host));
     return !ace.isEmpty() && name.match(ace).hasMatch();
+}
+
+// One "Key=Value" line a section is to hold; the value is never empty.
+struct TSectionEntry
+{
+    QString Key;
+    QString Value;
+};
+
+// Ignores case as the INI file does, so a "categories" line is the entry "Categories".
+bool HasKey(const std::vector<TSectionEntry>& entries, const QString& key)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const TSectionEntry& e) {
+        return e.Key.compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Erases the obsolete keys, then writes the changed entries. Each one is attempted even after a
+// failure, and the result is false if any failed.
+bool ApplyChanges(const TIniEditor& ini, const QString& section, const QStringList& obsolete,
+                  const std::vector<TSectionEntry>& changed)
+{
+    bool ok = true;
+    for (const QString& key : obsolete) {
+        // A key that stood twice in the section may be gone by its second turn.
+        if (!ini.EraseEntry(section, key) && ini.ValueExists(section, key))
+            ok = false;
+    }
+    for (const TSectionEntry& e : changed)
+        ok = ini.WriteStr(section, e.Key, e.Value) && ok;
+    return ok;
+}
+
+// Brings a section to just these entries and the given Enabled text. Lines that already hold
+// their value, and comments, stay as they are. An enabled section is switched off before its
+// first change and gets its Enabled text only after the last one has succeeded.
+bool UpdateSection(const TIniEditor& ini, const QString& section,
+                   const std::vector<TSectionEntry>& entries, const QString& enabled)
+{
+    const QString enabledKey = QStringLiteral("Enabled");
+    QStringList present;
+    ini.ReadSection(section, present);
+    QStringList obsolete;
+    for (const QString& key : present) {
+        if (key.compare(enabledKey, Qt::CaseInsensitive) != 0 && !HasKey(entries, key))
+            obsolete << key;
+    }
+    std::vector<TSectionEntry> changed;
+    for (const TSectionEntry& e : entries) {
+        if (ini.ReadStr(section, e.Key, QString()) != e.Value)
+            changed.push_back(e);
+    }
+    if (!obsolete.isEmpty() || !changed.empty()) {
+        // When even this write fails the old settings are still whole, so nothing else is tried.
+        if (ini.ReadBool(section, enabledKey, false) &&
+            !ini.WriteStr(section, enabledKey, QStringLiteral("False")))
+            return false;
+        if (!ApplyChanges(ini, section, obsolete, changed))
+            return false;
+    }
+    return ini.ReadStr(section, enabledKey, QString()) == enabled ||
+           ini.WriteStr(section, enabledKey, enabled);
 }
 
 } // namespace
@@ -176,24 +239,24 @@
     return out;
 }
 
-// The section is erased first so keys of another kind do not linger. put runs the write before "&&
-// ok", so every key is attempted even after a failure, and the result is false if any write
-// failed. Headers are renumbered from 1, and Pwd is written only for a non-empty password with a
-// codec.
+// put only collects the keys; UpdateSection then compares them with the file. A key that is not
+// collected, because its value is empty or it belongs to another kind, is erased from the section.
+// Enabled is handed over apart from the others because it is written last. The result is false if
+// the section could not be brought up to date, and a target that was enabled is then left disabled
+// unless not even that could be written. Headers are renumbered from 1, and Pwd is kept only for a
+// non-empty password with a codec.
 bool Store(const TIniEditor& ini, const TOutputTarget& t, const TPasswordCodec& store)
 {
-    const QString s = t.Section();
-    ini.EraseSection(s);
-    bool ok = true;
+    std::vector<TSectionEntry> entries;
     const auto put = [&](const char* key, const QString& value) {
-        ok = ini.WriteStr(s, QString::fromLatin1(key), value) && ok;
+        if (!value.isEmpty())
+            entries.push_back({QString::fromLatin1(key), value});
     };
     const auto flag = [](bool b) {
         return b ? QStringLiteral("True") : QStringLiteral("False");
     };
     put("Name", t.Name);
     put("Kind", KindName(t.Kind));
-    put("Enabled", flag(t.Enabled));
     put("MusicOnly", flag(t.MusicOnly));
     put("Categories", Joined(t.Categories));
     put("DelaySecs", QString::number(t.DelaySecs));
@@ -224,7 +287,7 @@
             put("SID", QString::number(t.StreamId));
         }
     }
-    return ok;
+    return UpdateSection(ini, t.Section(), entries, flag(t.Enabled));
 }
 
 bool Remove(const TIniEditor& ini, int number)
